The move list tests check the lines only after a full rebuild or a command. The update that follows a single half-move, made or taken back, is never exercised on its own, although it is meant to give the same lines while leaving the earlier ones alone. An error there would show the player a wrong or missing last line in a game whose record is right. Cover replies, new rows, dropped rows, the first half-move of a game, overlong notation, and the list with dates, including where the list is scrolled to.

The move list has two writers. `fillMoveList` builds the lines from the whole record, and `showLastMoveRow` is declared beside it for a change to the last row only. The header promises that the second gives the same result as the first, but writes or drops just the one line, so that a move costs the same at any length of game. The comment at the top of this file names only `fillMoveList` or a command as the step before reading the screen, and that is how the present tests work.

That leaves the shorter path checked only indirectly, through whichever command happens to use it. The two paths can disagree in several ways: the number's width, the cut of a long notation, the scroll position, or the number of lines dropped. A fault in any of these would leave the record correct and the screen wrong, so a test that looks at the record would not find it. I want direct calls to `showLastMoveRow` with literal expected lines.

The cases need a record that moves on or back by one half-move while the screen still holds the previous list. The fixture's `fill` takes a number of rows and whether Black has replied, and it also sets `game.sideToMove` from that second argument. Going from `fill(3, false)` to `fill(3, true)` is therefore Black's reply, and going on to `fill(4, false)` is White's next move. The opposite order is a take-back. `fill` changes the record but not the screen, which is exactly the starting state I need.

I put that into a small fixture helper, `changeLastRow`, which calls `fill` and then `showLastMoveRow`. Its comment has to state the precondition that the new record is one half-move away from the listed one, because a larger jump is outside what `showLastMoveRow` is declared for. I considered separate helpers that append a half-move and remove one. They would repeat the half-move literals and the handling of the side to move that `fill` already has, and the tests would gain nothing from the second copy.

Another option is to play real moves with `playMoves` and take them back with the TakeBack command. That would bring the rules, the board and perhaps dialogs into a file whose records are written by hand. A failure there would not say whether the list or the move was at fault. Calling the function on a prepared record keeps each failure about the list.

Comparing the result with a fresh `fillMoveList` is also possible, but it is weaker. If both paths shared a fault, they would agree on wrong text and the test would pass. The tests here already write their expected lines out as literals, so I do the same, and the reader sees what the player would see.

The hundred-row test is a good place to continue from. At present it ends with the last line `100. w100, \t` and `moveListTop` at 99. After `changeLastRow(100, true)` the last line must be `100. w100, \tb100` with the top still at 99, because the number of lines has not changed. After `changeLastRow(101, false)` there must be 101 lines, ending in `101. w101, \t`, and the top must be 100. This covers a rewritten line and an appended one, both with three-digit numbers.

The notation limit needs its own check on this path. The present test ends with the second line reading `02. exd8=Q#!?, \tb2`. I then give Black's half of row 2 a million `x` characters and call `showLastMoveRow`. The line must become `02. exd8=Q#!?, \t` followed by `kMaxNotationLength` of them, which is 12. A version of the shorter path that forgot the limit would put the whole text on the screen, and no test that rebuilds the list would notice.

Correct text alone does not show that the earlier lines are left alone, since a complete rebuild would give the same text. So I replace line 0 with `untouched`, a text that no row of the record produces, and require it to survive each step. I start from three rows and never go below two. With one row left, the first line would itself be the last row's line, and rewriting it would be legitimate, so the marker would then forbid something the header allows.

The steps in that test run forwards and then backwards: Black's third reply, White's fourth move, both taken back, and White's third move taken back as well. The row counts are 3, 4, 3, 3 and 2. The third step drops a line, the fourth keeps the row but empties Black's half, giving `03. w3, \t`, and the fifth drops a line again. Checking the size, the first line, the last line and `moveListTop` at each step tells these outcomes apart. A table of steps suits this, as only the values differ between them.

The list with dates needs separate treatment because its lines do not map one to one onto rows. Each half-move has its own line there, while the plain list keeps one line a row. Black's reply therefore adds a line to `datedMoveList` and rewrites one in `moveList`. An update that used the row count for both lists would be wrong in one of them. I check both lists in the same test, and that `moveListTop` follows the dated list while it is shown.

For the new date I use 23:30 UTC on 8 January with the clock in Berlin, where it is already 00:30 on 9 January. The expected line is `02... b2\t9 Jan`, and the other three half-moves have no time and show `?`. The top is then 3. Taking the reply back leaves three dated lines and a top of 2, and the plain line returns to `02. w2, \t`. Taking back White's move too leaves two dated lines, a top of 1 and the single plain line `01. w1, \tb1`. I do not put a marker into the dated list, because the header's promise about one line is less specific for it.

The boundary at the start of a game deserves its own short test. The list is empty, the first half-move must give `01. w1, \t` with the top at 0, and taking it back must leave no line. The top must be 0 again then, not -1, which a plain size minus one would give for an empty list. `changeLastRow(0, true)` expresses the empty game: no rows, and White to move.

No existing expectation has to change, and the new checks in the two existing tests come after theirs. The comment at the top of the file does need updating, because `showLastMoveRow` becomes a third valid step before reading the screen. The new expectations rest on the declared behaviour of `showLastMoveRow` and on the line formats the tests already use, so I expect them to hold with the program as it is. If one does not, the two paths really do disagree.

@@ -1,9 +1,10 @@
 /*
  * Fills game records by hand and checks the lines made from them: the plain move list, the list
- * with dates, and the lines after the check mark is toggled. The record is the source and the
- * screen's list is derived from it, so a test that edits the record calls fillMoveList or a
- * command before reading the screen. The last test covers the key filters, which decide what may
- * be typed and whether typing marks the game as modified.
+ * with dates, both lists after a change to the last row alone, and the lines after the check mark
+ * is toggled. The record is the source and the screen's list is derived from it, so a test that
+ * edits the record calls fillMoveList, showLastMoveRow or a command before reading the screen.
+ * The last test covers the key filters, which decide what may be typed and whether typing marks
+ * the game as modified.
  */
 #include "board_fixture.h"
 #include "notation/move_list.h"
@@ -37,6 +38,14 @@
         // Keeps the turn in step with the record: an open Black half means that Black is to move.
         game.sideToMove = blackReplied ? Side::White : Side::Black;
     }
+
+    // Fills the record again and has only its last row shown. The new record must be one
+    // half-move away from the listed one: a half-move made or taken back.
+    void changeLastRow(int rows, bool blackReplied)
+    {
+        fill(rows, blackReplied);
+        showLastMoveRow(cx);
+    }
 };
 
 TEST_F(MoveList, NumbersTabsAndScrollsToTheEnd)
@@ -54,6 +63,15 @@
     EXPECT_EQ(screen.moveList[99], "100. w100, \t");
     // Index of the last of 100 lines, so the newest move is in view.
     EXPECT_EQ(screen.moveListTop, 99);
+
+    // Black's reply completes the last line, and White's next move adds one.
+    changeLastRow(100, true);
+    EXPECT_EQ(screen.moveList.last(), "100. w100, \tb100");
+    EXPECT_EQ(screen.moveListTop, 99);
+    changeLastRow(101, false);
+    ASSERT_EQ(screen.moveList.size(), 101);
+    EXPECT_EQ(screen.moveList.last(), "101. w101, \t");
+    EXPECT_EQ(screen.moveListTop, 100);
 }
 
 TEST_F(MoveList, DrawsNoMoreOfANotationThanANotationCanHold)
@@ -65,6 +83,34 @@
     fillMoveList(cx);
     EXPECT_EQ(screen.moveList[0], "01. w1, \t" + QString(kMaxNotationLength, u'x'));
     EXPECT_EQ(screen.moveList[1], "02. exd8=Q#!?, \tb2");
+
+    // The limit holds as well when the last line alone is written again.
+    game.record.moves[2].half[1].notation = QString(1000000, u'x');
+    showLastMoveRow(cx);
+    EXPECT_EQ(screen.moveList[1], "02. exd8=Q#!?, \t" + QString(kMaxNotationLength, u'x'));
+}
+
+TEST_F(MoveList, ChangeOfTheLastRowLeavesTheEarlierLinesAlone)
+{
+    struct Step {
+        int rows;
+        bool blackReplied;
+        const char* last; // the last line after the step
+    };
+    fill(3, false);
+    fillMoveList(cx);
+    // No row gives this text, so a list built anew from the record would lose it.
+    screen.moveList[0] = "untouched";
+    // b3 and w4 are made, then w4, b3 and w3 are taken back.
+    for (const Step& s : {Step{3, true, "03. w3, \tb3"}, Step{4, false, "04. w4, \t"},
+                          Step{3, true, "03. w3, \tb3"}, Step{3, false, "03. w3, \t"},
+                          Step{2, true, "02. w2, \tb2"}}) {
+        changeLastRow(s.rows, s.blackReplied);
+        ASSERT_EQ(screen.moveList.size(), s.rows);
+        EXPECT_EQ(screen.moveList.first(), "untouched");
+        EXPECT_EQ(screen.moveList.last(), s.last);
+        EXPECT_EQ(screen.moveListTop, s.rows - 1);
+    }
 }
 
 // View > Move Dates lists each half-move with the day it was made in the user's time zone
@@ -92,6 +138,33 @@
     EXPECT_TRUE(screen.datedMoveList.isEmpty());
 }
 
+// A reply adds a line to the list with dates but only completes one of the plain list.
+TEST_F(MoveList, BothListsFollowTheLastRowWhileTheDatesAreShown)
+{
+    fill(2, false);
+    shell.clock = QDateTime(QDate(2027, 1, 9), QTime(8, 0), QTimeZone("Europe/Berlin"));
+    runCommand(cx, Command::MoveDates);
+
+    // 23:30 UTC on 8 January is 00:30 on 9 January in Berlin.
+    fill(2, true);
+    game.record.halfMove(4).madeAt = QDateTime(QDate(2027, 1, 8), QTime(23, 30), QTimeZone::utc());
+    showLastMoveRow(cx);
+    EXPECT_EQ(screen.datedMoveList,
+              QStringList({"01. w1\t?", "01... b1\t?", "02. w2\t?", "02... b2\t9 Jan"}));
+    EXPECT_EQ(screen.moveListTop, 3);
+    EXPECT_EQ(screen.moveList, QStringList({"01. w1, \tb1", "02. w2, \tb2"}));
+
+    changeLastRow(2, false);
+    EXPECT_EQ(screen.datedMoveList, QStringList({"01. w1\t?", "01... b1\t?", "02. w2\t?"}));
+    EXPECT_EQ(screen.moveListTop, 2);
+    EXPECT_EQ(screen.moveList, QStringList({"01. w1, \tb1", "02. w2, \t"}));
+
+    changeLastRow(1, true);
+    EXPECT_EQ(screen.datedMoveList, QStringList({"01. w1\t?", "01... b1\t?"}));
+    EXPECT_EQ(screen.moveListTop, 1);
+    EXPECT_EQ(screen.moveList, QStringList{"01. w1, \tb1"});
+}
+
 TEST_F(MoveList, EmptyGameGivesAnEmptyListAndNoCheckMark)
 {
     screen.moveList = QStringList{"stale"};
@@ -104,6 +177,19 @@
     toggleCheckMark(cx);
     EXPECT_EQ(game.record.moves, before.record.moves);
     EXPECT_TRUE(screen.moveList.isEmpty());
+}
+
+TEST_F(MoveList, FirstHalfMoveStartsTheListAndTakingItBackEmptiesIt)
+{
+    fillMoveList(cx);
+    changeLastRow(1, false);
+    EXPECT_EQ(screen.moveList, QStringList{"01. w1, \t"});
+    EXPECT_EQ(screen.moveListTop, 0);
+
+    // No rows and White to move: the game as it began.
+    changeLastRow(0, true);
+    EXPECT_TRUE(screen.moveList.isEmpty());
+    EXPECT_EQ(screen.moveListTop, 0);
 }
 
 TEST_F(MoveList, CheckMarkTogglesTheLastHalfMoveOnly)
